Both ElectronicEigenstates tests set up the solver's work space by hand, although neither test is about it. Each should show only its Hamiltonian, the result arrays and its checks, so the subject of the test is easy to see. Inputs and expectations must stay as they are.

Both tests of electronic_eigenstates open with the same two lines, which allocate a ParlMat and a DecompositionScratch, and both pass the dereferenced pointers as the last two arguments of the call. The header describes mat as work space for this function, and the energies and eigenvectors come back through w, vr and vi. The two allocations are therefore plumbing that says nothing about either case, and any further test of the function would have to repeat them.

I will put the allocations and the call into one small helper in front of the first of these tests. It takes the order n, the Hamiltonian h and the three output arrays, in the order electronic_eigenstates already uses, so each test's call keeps its shape and only loses the two work-space arguments. I considered a struct that also owns h, w, vr and vi, similar to the way ElectronicSetup owns a workspace. That would put a prefix on every array access in the checks, for no gain in clarity. Leaving the arrays as locals of the test keeps the expectations as they are.

The work space still comes from make_unique on every call, so it starts zeroed and nothing carries over from one test to the other. It is now freed when the helper returns instead of at the end of the test. That is safe because the results are written to the caller's arrays and not to the work space. Keeping it on the heap also still makes sense, since its matrices are 48 by 48.

The inputs reach the solver unchanged. The diagonal case passes order 4 with -1, 3, 0.5 and 3, and the leading two energies are 3 both before and after. The other case passes order 5 with a lower triangle that starts with 0.3 at (0, 0) and 0.6 + 0.1i at (1, 0), and its columns must still have unit length. These two cases already exercise the helper, so it needs no test of its own.

@@ -166,16 +166,22 @@
     EXPECT_GT(run(cold).level_pop[5], 0.999f);
 }
 
-TEST(ElectronicEigenstates, DiagonalInputIsSortedWithUnitVectors) {
+// Runs electronic_eigenstates on a work space of its own, so that a test holds only the Hamiltonian
+// h and the results: the energies in w and the eigenvectors in the columns of vr + i vi.
+void solve_eigenstates(int n, const complex_f *h, float *w, float *vr, float *vi) {
     auto mat = std::make_unique<ParlMat>();
     auto scratch = std::make_unique<DecompositionScratch>();
+    electronic_eigenstates(n, h, w, vr, vi, *mat, *scratch);
+}
+
+TEST(ElectronicEigenstates, DiagonalInputIsSortedWithUnitVectors) {
     complex_f h[36] = {};
     const float diag[4] = {-1.0f, 3.0f, 0.5f, 3.0f};
     // Matrices are column-major with a leading dimension of 6 whatever the order n, so element (i,
     // j) is at i + 6 j.
     for (int i = 0; i < 4; ++i) h[i + 6 * i] = {diag[i], 0.0f};
     float w[6], vr[36], vi[36];
-    electronic_eigenstates(4, h, w, vr, vi, *mat, *scratch);
+    solve_eigenstates(4, h, w, vr, vi);
     // Eigenvalues come back in descending order, and the tie at 3.0 gives two equal leading
     // entries.
     EXPECT_EQ(w[0], 3.0f);
@@ -190,13 +196,11 @@
 }
 
 TEST(ElectronicEigenstates, ColumnsHaveUnitLength) {
-    auto mat = std::make_unique<ParlMat>();
-    auto scratch = std::make_unique<DecompositionScratch>();
     complex_f h[36] = {};
     for (int j = 0; j < 5; ++j)
         for (int i = j; i < 5; ++i) h[i + 6 * j] = {0.3f * (i + 1) - 0.2f * j, i == j ? 0.0f : 0.1f * (i - j)};
     float w[6], vr[36], vi[36];
-    electronic_eigenstates(5, h, w, vr, vi, *mat, *scratch);
+    solve_eigenstates(5, h, w, vr, vi);
     for (int j = 0; j < 5; ++j) {
         double s = 0;
         // The norm adds the real parts in vr and the imaginary parts in vi.
